Four of the spawn tests care only about what a child prints: the pipe leak probe, the descriptor listing, the working folder check and the SIGPIPE check. Each one repeats the same steps to pipe the output, start the child, read to the end and reap it. The copies have drifted apart: the folder and SIGPIPE checks ignore how the child ended, and a missing output stream makes the leak probe and the listing return before their cleanup. These four should share one way of collecting output that requires exit code 0 and lets the cleanup run.

The four tests follow one pattern. They set the command's output to `Stdio::Piped`, call `spawn_ok`, assert that the stream is there, call `read_to_end` and then `wait_child`. What each test wants from this is one string. The order matters, because a child that fills a pipe nobody reads cannot exit, and so each copy has to keep the read ahead of the wait.

The copies do not agree on the last step. The leak probe and the descriptor listing compare the result of `wait_child` with 0, while the folder test and the SIGPIPE test throw it away. Suppose the shell in the folder test prints the right two lines and then ends with exit code 1. `wait_child` returns the raw status 256, nobody looks at it, and the test passes. With a shared helper that compares the status with 0, the same child gives the same text but the test fails on 256. Both commands should already exit with 0: the shell script ends in a plain `echo`, and `grep` returns 0 when it finds the fields that the test goes on to require.

The second weakness is the early return. `ASSERT_TRUE(b.out)` in the leak probe stands before the `kill_child` and `wait_child` calls for the first child, so a probe that does not start leaves that child running. In the descriptor listing, `ASSERT_TRUE(s.out)` stands before the three `::close` calls, so the same kind of failure leaves those descriptors open in the test process. Neither happens while `spawn` works, but a failing test should not disturb the ones after it.

I add `output_of`, which takes a `platform::Command` by value, sets its output to piped and does the whole sequence. Taking a copy means that the caller's command is not changed, and the callers no longer need to ask for a piped output themselves. A helper that took an already started `Spawned` would also work, but each caller would keep the lines that set the mode and start the child, which is half of the repetition. These four tests use the `Spawned` object for nothing except the output and the wait, so they lose nothing by not seeing it.

The helper returns a string, so it cannot use ASSERT macros. When there is no stream to read, it records a failure with `ADD_FAILURE` and returns an empty string. That matters for the leak probe, because an empty string is exactly what it expects. If the probe cannot start, the comparison with "" succeeds, but the test still fails because of the recorded failure, and it now goes on to kill the first child. In the normal case the probe prints nothing and exits with 0, and both checks pass as they do today.

The SIGPIPE test needs the most care. Today the ignored and blocked signal is restored directly after `spawn_ok`, before the output is read. With `output_of` the restoring calls run after the child has been read and reaped, so the changed settings last a little longer. That is harmless, since the helper only reads from a pipe and waits, and neither raises SIGPIPE in this process. The settings are still in force when the child starts, which is what the test is about, and they are still undone before the `ASSERT_NE` in the loop. The present comment says that they are needed only while the child starts, so I reword it to give the reason for the order that remains.

The helper reads standard output only. The leak probe keeps its input and error streams piped, because those extra pipes are part of its setup, and its error stream goes unread just as it does now. The comment on the helper should say that only standard output is read, so that nobody uses it for a child that writes a lot to a piped error stream.

A failed exit check will now be reported at a line inside `output_of` and not in the test body. I accept that, because the test framework still names the running test, and each of the four tests calls the helper just once. No new test is needed, since the four tests exercise the helper themselves. What they pin down in addition is that the folder and SIGPIPE children end with status 0.

@@ -66,6 +66,22 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// Runs the command with its standard output piped and gives back all that it printed there. The
+// output is read before the child is reaped, and the child must end with exit code 0. Only
+// standard output is read. A child that cannot be read is recorded as a failure and gives an
+// empty string, so the caller always gets to its own cleanup.
+std::string output_of(platform::Command cmd) {
+    cmd.out = Stdio::Piped;
+    auto s = spawn_ok(cmd);
+    if (!s.out) {
+        ADD_FAILURE() << "no output to read from " << cmd.program;
+        return {};
+    }
+    std::string text = read_to_end(*s.out);
+    EXPECT_EQ(platform::wait_child(s.child), 0);
     return text;
 }
 
@@ -151,11 +167,8 @@
     // nothing.
     platform::Command probe =
         shell("for fd in" + fds + "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true");
-    probe.in = probe.out = probe.err = Stdio::Piped;
-    auto b = spawn_ok(probe);
-    ASSERT_TRUE(b.out);
-    EXPECT_EQ(read_to_end(*b.out), "") << "checked" << fds;
-    EXPECT_EQ(platform::wait_child(b.child), 0);
+    probe.in = probe.err = Stdio::Piped;
+    EXPECT_EQ(output_of(probe), "") << "checked" << fds;
 
     EXPECT_TRUE(platform::kill_child(a.child));
     EXPECT_TRUE(platform::wait_child(a.child));
@@ -170,13 +183,9 @@
     ASSERT_GE(file, 0);
     platform::Command probe = shell("ls /proc/self/fd");
     probe.in = Stdio::Null;
-    probe.out = Stdio::Piped;
     probe.err = Stdio::Null;
-    auto s = spawn_ok(probe);
-    ASSERT_TRUE(s.out);
     // ls itself has the folder open while it lists it: one more, its own.
-    const std::string listed = read_to_end(*s.out);
-    EXPECT_EQ(platform::wait_child(s.child), 0);
+    const std::string listed = output_of(probe);
     ::close(open_to_all[0]);
     ::close(open_to_all[1]);
     ::close(file);
@@ -195,14 +204,10 @@
     support::EnvGuard probe("TANDREL_SPAWN_PROBE", "inherited value");
     platform::Command cmd = shell("pwd; echo \"$TANDREL_SPAWN_PROBE\"");
     cmd.cwd = dir.path();
-    cmd.out = Stdio::Piped;
-    auto s = spawn_ok(cmd);
-    ASSERT_TRUE(s.out);
     // The shell works out its folder with symbolic links resolved, so the expected path is
     // resolved too.
-    EXPECT_EQ(read_to_end(*s.out),
+    EXPECT_EQ(output_of(cmd),
               std::filesystem::canonical(dir.path()).string() + "\ninherited value\n");
-    platform::wait_child(s.child);
 }
 
 TEST(Spawn, RelativeProgramPathCountsFromOurFolder) {
@@ -268,16 +273,12 @@
     ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
 
     platform::Command cmd = shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
-    cmd.out = Stdio::Piped;
-    // The changed settings are needed only while the child starts. They are undone before the
-    // assertions, which could return early and leave them in place for later tests.
-    auto s = spawn_ok(cmd);
+    // The changed settings must be in force when the child starts. They are undone before the
+    // assertions below, which could return early and leave them in place for later tests.
+    const std::string text = output_of(cmd);
 
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
-    ASSERT_TRUE(s.out);
-    const std::string text = read_to_end(*s.out);
-    platform::wait_child(s.child);
     for (const char* field : {"SigBlk:\t", "SigIgn:\t"}) {
         const auto at = text.find(field);
         ASSERT_NE(at, std::string::npos) << text;
